The layout of the monitoring settings sheet is hard to change safely. A column's heading, cell format and formula are described in separate places that agree only because their column numbers and counts happen to match. The formulas of K to Q are also written for Excel row 4 and have every "4" replaced, so a formula that needs a real 4 would come out wrong.

I want each column described once, with the header and the settings rows both following that description. A layout that no longer fits the group headings or the number of cached results should fail to build. The sheets written today must stay the same.

The sheet has seventeen columns, A to Q, and what the code knows about one of them is scattered. The headings of A to D are in `kInputHeadings`, while those of E to Q are words in one long string, `kFormulaHeadings`, which `writeheader` splits and places from column 4 on. The formulas are in six more constants. The column numbers and the choice of format are literals inside `write_formulas`, `write_coefficient_cells` and the block in `write_settings`.

These pieces agree only by counting. If someone inserts a heading in the middle of `kFormulaHeadings`, every later heading moves one column to the right, while the formulas stay where the literals 10, 11 and 12 to 16 put them. The result is a valid workbook with wrong headings, and neither the compiler nor the running code objects.

The formulas of K to Q have a weakness of their own. They are written as they read in Excel row 4, and `for_row` replaces every "4" with a placeholder before formatting. That works only while no formula contains a 4 for another reason. Suppose the set value in M should be rounded up to a multiple of 4, written as `CEILING($K4, 4)`. In Excel row 12, `for_row` would turn it into `CEILING($K12, 12)`, which is a legal formula with the wrong meaning. The formulas of E, F and G already use `{0}` for the row, so the file has two conventions, and only one of them is safe.

I therefore want one table, `kColumns`, with one entry per column in sheet order. An entry holds the heading, who fills the cell, the key of its format and, for a formula column, the formula. The position in the table is the column number, so no separate number can disagree with it. All formulas use `{0}` for the Excel row and `{1}` for the grid divisor, which is the convention of E to G, and `for_row` is no longer needed.

Who fills a cell needs to be explicit, because the three kinds are written at different moments. The formula cells are written on entering the `writerow` block, A to D inside the block, and the blank coefficient cells on leaving it. A small enum, `Fill`, names the three kinds, and a helper, `for_columns`, visits the columns of one kind from left to right. Each writer then states which kind it handles and takes the column number and the format key from the table.

A smaller step would be to convert only K to Q to `{0}` and leave the rest. That cures the problem with the digit 4 but keeps the headings, numbers and formats apart, which is the larger risk when the layout changes. Going the other way, I could fold the group headings and the column widths into the table as well. I leave both alone. A group spans several columns, so it does not belong to one entry, and the widths are set for a range of columns in one call, which a per-column loop would split into several calls.

The group headings still have to fit the columns, so I check that at compile time. `groups_cover_columns` requires each group to start right after the previous one and the last to end at the last column. With the present groups, which end with the ranges 10 to 11, 12 to 13 and 14 to 16, the next free column after the last group is 17, and that is the size of the table. If a column is added without widening or adding a group, the build stops.

The cached results are the other silent agreement. `write_formulas` takes them one after another with `next++`, so the first belongs to E, the fourth to K and the tenth to Q, purely by order. `CachedResults` is an array of ten, and the table has ten formula columns. A `static_assert` ties the two counts together. It cannot prove that the order inside the array is right, because that order is set where the results are computed. It does catch the likeliest slip, a formula column without a matching result, which would otherwise read past the end of the array.

A third check, `columns_agree`, covers the table itself. A formula column must have a formula and no other column may have one, since `write_formulas` passes the text straight to `py::str`. The input columns must also come first, because `write_inputs` uses the column number as the index into the values of A to D. Both conditions hold for the table as I write it.

The calls the worksheet receives should not change, so I traced a row. For row index 11 the Excel row is 12. At present K is made from `$C4+$F4*($H4+$I4)` and becomes `$C12+$F12*($H12+$I12)`. The table holds `$C{0}+$F{0}*($H{0}+$I{0})`, and formatting it with 12 gives the same text. F with the divisor 10 gives `($D12-$C12)/10` both ways. The other formulas are now also formatted with the divisor as a second argument, but Python's `str.format` ignores positional arguments that a pattern does not use.

The order of failures matters too, because callers can pass their own format map to `writerow`. Today a map without the key "0" fails before any cell is written, and so does one without "1", because that format is fetched before the first write. I keep the explicit lookup of "0". E is the first formula cell and its format is "1", looked up before E is written, so a map without "1" still fails with no formula cell written. A map without "percentage" still fails at G, after E and F.

Turning one result into the value a cell carries is a separate question from which cell it goes to, so I move it into `cached_value`. A missing result gives the empty text, an error value gives its text, and a number is passed as a float with 0.0 added, so that a negative zero becomes zero. These are the values that the present branches produce, and `write_formulas` is left with the layout alone.

On the eowrite side, `write_value` and its four calls with the columns 0 to 3 become one `write_inputs`, which receives the channel, the name and the two limits in sheet order. The rule that text goes through `write_string` and everything else through `write` is kept. One detail shifts: `cell_value(settings.name)` is now evaluated before the channel is written instead of after it. That still happens inside the block, so an error there reaches `within` in the same way.

A test should record the calls on a stand-in worksheet for `writeheader` and for a whole `writerow` block at a row index such as 11, and pin the columns, texts and format keys in order. It should include the seventeen headings, the ten formulas and the three blank cells in H to J. A second test can read back a workbook written by `eowrite` with the limits 10 and 20 and check that the cached value of E is 15 and that of K is 10, which shows that the results still land in their own columns. Both should pass before and after the rewrite, since the aim is a layout that is easier to change while the sheet stays as it is.

@@ -3,7 +3,8 @@
 // One settings row per evaluation object: channel, name and limits typed in by
 // eowrite (or the caller), and Excel formulas that derive centre, basis,
 // adjusted limits, set values and percentages from them and from three
-// coefficient cells left blank for the user.
+// coefficient cells left blank for the user. The table kColumns describes
+// every column once; the header and the settings rows are written from it.
 #include <array>
 #include <optional>
 #include <utility>
@@ -31,26 +32,83 @@
                                            {10, 11, "调整值"},
                                            {12, 13, "设置值"},
                                            {14, 16, "实际设置区间百分比"}}};
-constexpr std::array<const char*, 4> kInputHeadings = {"通道", "监控条件", "下限", "上限"};
-constexpr const char* kFormulaHeadings = "中心 基准 基准系数 移动M 下限A 上限B 下限C 上限D 下限L 上限U 下限% 上限% 区间宽度%";
+
+// Who fills the cells of a column below the header: the block of writerow, a
+// formula, or the user, for whom the coefficient cells stay blank.
+enum class Fill { input, formula, coefficient };
+
+// One column of the sheet: its heading in the third header row and, for the
+// settings rows, who fills its cell, the key of the cell's format in the
+// format map and, in a formula column, the formula with the Excel row as {0}
+// and the grid divisor as {1}.
+struct Column {
+    const char* heading;
+    Fill fill;
+    const char* format;
+    const char* formula = nullptr;
+};
+constexpr std::array<Column, 17> kColumns = {{
+    {"通道", Fill::input, "center"},                                      // A
+    {"监控条件", Fill::input, "0"},                                       // B
+    {"下限", Fill::input, "0"},                                           // C
+    {"上限", Fill::input, "0"},                                           // D
+    {"中心", Fill::formula, "1", "($D{0}+$C{0})/2"},                      // E
+    {"基准", Fill::formula, "1", "($D{0}-$C{0})/{1}"},                    // F
+    {"基准系数", Fill::formula, "percentage", "$F{0}/$E{0}"},             // G
+    {"移动M", Fill::coefficient, "0"},                                    // H
+    {"下限A", Fill::coefficient, "0"},                                    // I
+    {"上限B", Fill::coefficient, "0"},                                    // J
+    {"下限C", Fill::formula, "1", "$C{0}+$F{0}*($H{0}+$I{0})"},           // K
+    {"上限D", Fill::formula, "1", "$F{0}*($H{0}+$J{0})+$D{0}"},           // L
+    {"下限L", Fill::formula, "1", "CEILING($K{0}, 1)"},                   // M
+    {"上限U", Fill::formula, "1", "CEILING($L{0}, 1)"},                   // N
+    {"下限%", Fill::formula, "percentage", "1-$M{0}/$E{0}"},              // O
+    {"上限%", Fill::formula, "percentage", "$N{0}/$E{0}-1"},              // P
+    {"区间宽度%", Fill::formula, "percentage", "($N{0}-$M{0})/$E{0}"},    // Q
+}};
 
 // The grid divisor of F unless writerow is given another.
 constexpr int kGrid = 10;
 
-// Formulas of E, F and G with the Excel row as {0} and the grid divisor as {1}.
-constexpr const char* kCentre = "($D{0}+$C{0})/2";
-constexpr const char* kBasis = "($D{0}-$C{0})/{1}";
-constexpr const char* kBasisShare = "$F{0}/$E{0}";
-// Formulas of K to Q as they read in Excel row 4, the first settings row of a
-// sheet whose header starts at the top; every "4" is that row number.
-constexpr const char* kLowerC = "$C4+$F4*($H4+$I4)";
-constexpr const char* kUpperD = "$F4*($H4+$J4)+$D4";
-constexpr std::array<const char*, 5> kSetValues = {"CEILING($K4, 1)", "CEILING($L4, 1)", "1-$M4/$E4", "$N4/$E4-1",
-                                                    "($N4-$M4)/$E4"};
-
-// A row-4 formula for Excel row n.
-py::object for_row(const char* row4, const py::object& n) {
-    return py::str(row4).attr("replace")("4", "{0}").attr("format")(n);
+// The number of columns filled as `fill` says.
+constexpr size_t count_columns(Fill fill) {
+    size_t count = 0;
+    for (const Column& column : kColumns)
+        if (column.fill == fill) ++count;
+    return count;
+}
+
+// Whether the input columns come first, where write_inputs counts them, and
+// the formula columns, and no others, have a formula.
+constexpr bool columns_agree() {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const Column& column = kColumns[c];
+        if ((column.fill == Fill::input) != (c < count_columns(Fill::input))) return false;
+        if ((column.fill == Fill::formula) != (column.formula != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the groups cover the columns from the first to the last, none twice.
+constexpr bool groups_cover_columns() {
+    int next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next == static_cast<int>(kColumns.size());
+}
+
+static_assert(columns_agree(), "input columns come first, and formula columns alone have a formula");
+static_assert(groups_cover_columns(), "the group headings must cover every column once");
+static_assert(count_columns(Fill::formula) == std::tuple_size<CachedResults>::value,
+              "every formula column needs its cached result");
+
+// Calls `use(c, column)` for each column filled as `fill` says, left to right.
+template <typename Use>
+void for_columns(Fill fill, Use&& use) {
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].fill == fill) use(c, kColumns[c]);
 }
 
 py::object writeheader(py::object worksheet, py::object fmt, py::object row) {
@@ -59,11 +117,8 @@
     worksheet.attr("merge_range")(row, 0, row, 1, module_attr("today").attr("isoformat")());
     for (const Group& g : kGroups)
         worksheet.attr("merge_range")(groups_row, g.first, groups_row, g.last, g.text, fmt[py::str("center")]);
-    for (size_t c = 0; c < kInputHeadings.size(); ++c)
-        worksheet.attr("write")(headings_row, c, kInputHeadings[c], fmt[py::str("center")]);
-    py::list headings = py::str(kFormulaHeadings).attr("split")();
-    for (size_t c = 4; c < 4 + py::len(headings); ++c)
-        worksheet.attr("write")(headings_row, c, headings[c - 4], fmt[py::str("center")]);
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        worksheet.attr("write")(headings_row, c, kColumns[c].heading, fmt[py::str("center")]);
     return row + py::int_(3);
 }
 
@@ -74,44 +129,41 @@
 // block) writes the formula cells, the second (leaving it without an error)
 // the blank coefficient cells; an error of the block is thrown back unchanged.
 
-// The formula cells of a row. With `results`, each carries its result as the
-// cached value that readers without a calculation engine show (an error value
-// as its text, an empty value where the result depends on the reader); without,
-// the library's default 0, and the spreadsheet computes the values on loading.
+// The result of a formula cell as its cached value: the number, an error value
+// as its text, an empty value where the result depends on the reader.
+py::object cached_value(const std::optional<CellValue>& result) {
+    if (!result) return py::str("");
+    if (result->error != CellError::none) return py::str(error_text(result->error));
+    return py::float_(result->number + 0.0);  // no negative zero
+}
+
+// The formula cells of a row, left to right. With `results`, each carries its
+// result as the cached value that readers without a calculation engine show;
+// without, the library's default 0, and the spreadsheet computes the values on
+// loading.
 void write_formulas(const py::object& worksheet, const py::object& fmt, const py::object& row,
                     const py::object& grid, const CachedResults* results = nullptr) {
     py::object n = row + py::int_(1);
     py::object blank = fmt[py::str("0")];  // a map without it fails before any cell is written
     (void)blank;
-    py::object number = fmt[py::str("1")];
-    size_t next = 0;
-    const auto write = [&](int column, py::object formula, const py::object& format) {
+    size_t next = 0;  // the results come in the order of the formula columns
+    for_columns(Fill::formula, [&](size_t c, const Column& column) {
+        py::object formula = py::str(column.formula).attr("format")(n, grid);
+        py::object format = fmt[py::str(column.format)];
         py::object write_formula = worksheet.attr("write_formula");
-        if (results == nullptr) {
-            write_formula(row, column, formula, format);
-            return;
-        }
-        const std::optional<CellValue>& result = (*results)[next++];
-        py::object value = py::str("");
-        if (result && result->error != CellError::none) value = py::str(error_text(result->error));
-        if (result && result->error == CellError::none) value = py::float_(result->number + 0.0);  // no negative zero
-        write_formula(row, column, formula, format, value);
-    };
-    write(4, py::str(kCentre).attr("format")(n), number);
-    write(5, py::str(kBasis).attr("format")(n, grid), number);
-    write(6, py::str(kBasisShare).attr("format")(n), fmt[py::str("percentage")]);
-    write(10, for_row(kLowerC, n), number);
-    write(11, for_row(kUpperD, n), number);
-    for (int c = 12; c <= 16; ++c) {
-        py::object format = c < 14 ? number : fmt[py::str("percentage")];
-        write(c, for_row(kSetValues[c - 12], n), format);
-    }
+        if (results == nullptr)
+            write_formula(row, c, formula, format);
+        else
+            write_formula(row, c, formula, format, cached_value((*results)[next++]));
+    });
 }
 
 // The coefficient cells: an empty text with a format, which the library keeps
 // as a formatted blank cell (counted as 0 by the formulas).
 void write_coefficient_cells(const py::object& worksheet, const py::object& fmt, const py::object& row) {
-    for (int c = 7; c <= 9; ++c) worksheet.attr("write")(row, c, "", fmt[py::str("0")]);
+    for_columns(Fill::coefficient, [&](size_t c, const Column& column) {
+        worksheet.attr("write")(row, c, "", fmt[py::str(column.format)]);
+    });
 }
 
 py::object SettingsRowSteps_next(py::object self) {
@@ -150,11 +202,16 @@
 // library objects, it is never released.
 PyObject* own_writerow = nullptr;
 
-// Text goes in as text, never as a formula or link; everything else by its kind.
-void write_value(const py::object& worksheet, const py::object& row, int column, const py::handle& value,
-                 const py::object& format) {
-    const char* how = py::isinstance<py::str>(value) ? "write_string" : "write";
-    worksheet.attr(how)(row, column, value, format);
+// The values of a row's input cells, in the order of the input columns.
+using Inputs = std::array<py::object, count_columns(Fill::input)>;
+
+// The input cells of a row. Text goes in as text, never as a formula or link;
+// everything else by its kind.
+void write_inputs(const py::object& worksheet, const py::object& fmt, const py::object& row, const Inputs& values) {
+    for_columns(Fill::input, [&](size_t c, const Column& column) {
+        const char* how = py::isinstance<py::str>(values[c]) ? "write_string" : "write";
+        worksheet.attr(how)(row, c, values[c], fmt[py::str(column.format)]);
+    });
 }
 
 // Runs `body` inside the scoped block `block` as a `with` statement does.
@@ -245,10 +302,7 @@
     for (const SettingsRow& settings : rows) {
         const py::object lower = cell_value(settings.lower), upper = cell_value(settings.upper);
         within(writerow(worksheet, fmt, row), [&] {
-            write_value(worksheet, row, 0, channel, fmt["center"]);
-            write_value(worksheet, row, 1, cell_value(settings.name), fmt["0"]);
-            write_value(worksheet, row, 2, lower, fmt["0"]);
-            write_value(worksheet, row, 3, upper, fmt["0"]);
+            write_inputs(worksheet, fmt, row, {{channel, cell_value(settings.name), lower, upper}});
         });
         // The row's formulas again, now with their results.
         if (writerow.ptr() == own_writerow) {
